A control can stay pressed after the pointer has let go. This happens when it is hidden or covered while held, so that its release or cancel cannot be delivered. A cancelled press can also still act as a click on a node that carries more than one control. A finished press should leave no control on the node pressed, and a cancelled one should click none of them. Return values should stay as they are.

PointerUp and PointerCancel both return false as soon as Reachable fails, and neither touches the node's controls on that path. Reachable fails when the control is inactive in the hierarchy, destroyed, hidden off touch screens or covered, and any of these can begin while a pointer holds the control. PointerDown has by then dispatched OnPressDown, which sets the pressed flag in Control. Nothing in these functions clears that flag afterwards, so a control that is shown again still reports Pressed() as true. Click can cause this by itself: its own comment says that the press may hide the control before the release.

PointerCancel has a second gap on its successful path. It calls CancelPress only on the control that GetComponent finds, which is the first one on the node, while the dispatch of OnPressDown reaches every enabled component. Any other control on that node is therefore still pressed when OnPressUp arrives, and a release after a press is what Control counts as a click.

I want one small helper, ForgetPress, which goes through the node's components and calls CancelPress on each Control. PointerCancel calls it before the Reachable check, because a cancelled press comes to nothing whether or not the control can hear about it. PointerUp calls it only when Reachable fails, because on the normal path the controls need the flag to recognise the click. I considered dispatching OnPressUp to unreachable controls as well, but that would let other components react while hidden or covered, which the check exists to prevent. The helper does not test Enabled(), since a control disabled while held should not keep the flag either, and the present GetComponent call makes no such distinction.

Take a Button that is pressed and then covered by a panel. Today PointerCancel returns false and Pressed() stays true; with the new code it still returns false, but Pressed() is false. Now take a reachable node with a Button followed by a Toggle, both pressed. Today PointerCancel clears the Button alone, so the Toggle receives OnPressUp while pressed and probably flips. With the new code both are clear before the dispatch, so neither has a press to turn into a click, and the function still returns true.

The return values matter because FocusNavigator uses the result of PointerUp to decide whether a control was pressed, and they do not change. One consequence is deliberate: after a release has failed on a hidden control, showing it and calling PointerUp again no longer completes the old press. Tests should pin down the flag after a failed PointerUp, after a failed PointerCancel and after a Click whose press hides the control. Another should cancel a press on a node with two controls and check that the actions of neither run. The comment at the top of the file also needs adjusting, since PointerCancel no longer checks Reachable before doing anything else.

@@ -2,8 +2,9 @@
  * Finds what is drawn topmost at a canvas point by walking the scene in drawing order, and
  * delivers presses to a control's node. HitAt does the walk for two callers: ControlAt, which
  * routes a press to a control, and IsCovered, which asks whether something else lies over a
- * control's centre. The delivering functions check Reachable first, so the two halves of a click
- * are tested separately. Visit hands areas down the tree while AreaOf climbs up it, and both must
+ * control's centre. The delivering functions check Reachable before they dispatch, so the two
+ * halves of a click are tested separately; an end that cannot be delivered still leaves no control
+ * of the node pressed. Visit hands areas down the tree while AreaOf climbs up it, and both must
  * place rectangles the same way for the results to agree.
  */
 #include "host/ui/Press.h"
@@ -89,6 +90,14 @@
     return false;
 }
 
+// Ends the press on every control of the node without a click. A press reaches all of them, not
+// just the first, and one that was disabled meanwhile must not stay pressed either.
+void ForgetPress(Node& node) {
+    for (const auto& component : node.Components()) {
+        if (auto* c = dynamic_cast<Control*>(component.get())) c->CancelPress();
+    }
+}
+
 bool Reachable(const Node& control) {
     return control.ActiveInHierarchy() && !control.IsDestroyed() && !HiddenOffTouchScreens(control) && !IsCovered(control);
 }
@@ -137,21 +146,29 @@
 }
 
 bool PointerUp(Node& control) {
-    if (!Reachable(control)) return false;
+    if (!Reachable(control)) {
+        // Hidden or covered while held: the release is lost, but the pointer has let go, so the
+        // control must not come back still pressed.
+        ForgetPress(control);
+        return false;
+    }
     control.GetScene().DispatchToNode(control, "OnPressUp", [](Component& c) { c.OnPressUp(); });
     return true;
 }
 
 bool PointerCancel(Node& control) {
+    // Before the check, because the press comes to nothing even when the control cannot hear it
+    // end, and before the dispatch, so that no control takes the release for a click.
+    ForgetPress(control);
     if (!Reachable(control)) return false;
-    if (auto* c = control.GetComponent<Control>()) c->CancelPress();
     control.GetScene().DispatchToNode(control, "OnPressUp", [](Component& c) { c.OnPressUp(); });
     return true;
 }
 
 bool Click(Node& control) {
     if (!PointerDown(control)) return false;
-    // The press itself may hide the control; the release then does not reach it.
+    // The press itself may hide the control; the release then does not reach it, and PointerUp
+    // only clears the press.
     return PointerUp(control);
 }
 
